When the setup around the pseudo-terminal and child-process tests goes wrong, the failure looks like a wrong text conversion or gives no system error. A fork that fails, or a child that cannot redirect its standard output, passes the exit-status check and surfaces as empty output. A terminal whose settings cannot be changed goes unnoticed. A failure to prepare the terminal, the pipe or the child, or to collect its output, should fail the test and say which call failed, with the system's reason where the test process has it. The expected conversions must stay as they are.

The tests around `term_write` depend on a chain of system calls: `openpty`, `tcgetattr`, `tcsetattr`, `pipe`, `fork`, `dup2`, `waitpid`, `fcntl` and `read`. Most of their results are ignored today, and the ones that are checked do not report `errno`. The tests exist to judge what bytes arrive at a terminal or a pipe, so a broken setup should never be reported as wrong bytes.

The worst case is a failed `fork` in `term_write_output`. It returns -1, which is not 0, so the parent goes on to call `waitpid(-1, ...)`, which means any child. With no child running, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes for a process that never existed. The read then finds nothing, and the caller compares an empty string with the expected text. With my lines, the same situation produces a failure such as "fork: Resource temporarily unavailable", and `waitpid` is not reached.

A failed `dup2` misleads in a similar way. The child ignores the result, `term_write` writes to whatever standard output was inherited, and the child exits with 0. The status check passes and the captured string is empty. I make the child exit with 3 in that case and with 2 when `setenv` fails, and I keep 1 for a `term_write` that returns false. The parent turns the status into words, so the failed `dup2` reads "dup2 failed", and a child that ends by a signal is reported with the signal's description.

I considered letting the child print its own `errno` to standard error. Exit codes are simpler: the child already reports its result that way, they need no second channel, and they keep the message attached to the assertion that fails. The cost is that the parent knows which call failed in the child but not the system's reason. For the calls made in the test process itself, the reason is available, and a small helper joins the call's name with `strerror(errno)`.

`waitpid` needs its own check, because the initial 0 in `status` is indistinguishable from a clean exit. I compare its result with `pid` and stop there if they differ, since the status means nothing in that case. If the child did end but reported a failure, I still go on to read. That keeps the current behaviour of showing whatever output was produced, and it drains the descriptor, which the next call on the same pseudo-terminal will use.

The `fcntl` calls carry a different risk. The read loop depends on `O_NONBLOCK`, because the parent still holds the write end open and no end of file will arrive. If setting the flag fails, the loop can drain the output and then block forever, so a setup error becomes a hanging test. Checking both the get and the set before reading turns that into an immediate failure. The later call that restores the flags stays as it is, because the output has already been collected by then.

The end of the read loop also deserves a check. It stops on any result that is not positive, so a real read error looks the same as having read everything. With the write end open in the parent and the descriptor non-blocking, the normal way to finish is -1 with `EAGAIN`. I save `errno` straight after the loop, using 0 for an end of file, and expect `EAGAIN`. This holds for both kinds of descriptor the tests pass: `tty.slave` stays open as long as `tty` lives, and the pipe's write end is closed only after the call returns.

In `pty_pair`, a constructor cannot use a fatal assertion usefully, because it would not stop the test that declares the object. I therefore store the failed call and its reason in a member, and let each test assert on it. Today a failed `tcgetattr` or `tcsetattr` is skipped silently, although the comment on the struct promises output that comes through unchanged. The current `text` contains no newline, so output processing would probably not alter it, but the promise should hold before anyone adds one.

I keep the existing `ASSERT_GE` on `tty.slave` and append the reason to its message. A second assertion that the error is empty covers the case where the descriptors exist but the terminal settings could not be changed. Both `pipe` assertions also gain the system's reason. Inside `term_write_output` I add a scoped trace with the `LC_ALL` value, since the function is called under several locales and its own assertions would otherwise all point at the same lines.

On a working system, the accepted results do not change. For `text` under `C.UTF-8` on the pseudo-terminal, the expected string is still "a", the UTF-8 form in `kHyoUtf8`, then "?b?", and under `C` it is still `text` itself. The new checks only pin down that the setup succeeded. I do not try to force `fork` or `fcntl` to fail in a test, because that would need process limits or replaced system calls, which is more machinery than these checks deserve.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/console_text.h"
@@ -81,16 +83,25 @@
   EXPECT_EQ(sjis_to_utf8("\x81 b"), "? b");
 }
 
+// The system call that has just failed and the reason, for a failure message.
+std::string errno_text(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
 // A pseudo-terminal whose output comes through unchanged (no CR added).
 struct pty_pair {
   int master = -1, slave = -1;
+  std::string error;  // the call that failed and why; empty when the pair is ready
   pty_pair() {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      error = errno_text("openpty");
+      return;
+    }
     termios t;
-    if (tcgetattr(slave, &t) == 0) {
-      t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-      tcsetattr(slave, TCSANOW, &t);
-    }
+    if (tcgetattr(slave, &t) != 0) {
+      error = errno_text("tcgetattr");
+      return;
+    }
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) error = errno_text("tcsetattr");
   }
   ~pty_pair() {
     if (master >= 0) close(master);
@@ -119,9 +130,10 @@
 
 TEST(ConsoleText, OneDecisionForAUtf8Terminal) {
   pty_pair tty;
-  ASSERT_GE(tty.slave, 0) << "no pseudo-terminal";
+  ASSERT_GE(tty.slave, 0) << "no pseudo-terminal: " << tty.error;
+  ASSERT_EQ(tty.error, "") << "pseudo-terminal not set up";
   int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(pipe(pipe_fds), 0) << errno_text("pipe");
   struct decision_case {
     const char* lc_all;
     bool on_terminal;
@@ -143,24 +155,50 @@
   close(pipe_fds[1]);
 }
 
+// How the child of term_write_output ended, from its wait status.
+std::string child_end_text(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 1: return "term_write returned false";
+    case 2: return "setenv failed";
+    case 3: return "dup2 failed";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What term_write puts on standard output when that is fd, in a child (the
 // decision is taken once per process).
 std::string term_write_output(int write_fd, int read_fd, const char* lc_all, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "term_write with LC_ALL=" << lc_all);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << errno_text("fork");
+    return "";
+  }
   if (pid == 0) {
-    setenv("LC_ALL", lc_all, 1);
-    dup2(write_fd, STDOUT_FILENO);
+    if (setenv("LC_ALL", lc_all, 1) != 0) _exit(2);
+    if (dup2(write_fd, STDOUT_FILENO) < 0) _exit(3);
     bool ok = term_write(text.data(), text.size());
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << errno_text("waitpid");
+    return "";
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_end_text(status);
   std::string out;
   char buf[256];
   int flags = fcntl(read_fd, F_GETFL);
-  fcntl(read_fd, F_SETFL, flags | O_NONBLOCK);
-  for (ssize_t n; (n = read(read_fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  if (flags < 0 || fcntl(read_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ADD_FAILURE() << errno_text("fcntl");  // a blocking read would never end
+    return "";
+  }
+  ssize_t n;
+  while ((n = read(read_fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // The write end is still open here: all is read when read would block.
+  const int read_end = n < 0 ? errno : 0;
+  EXPECT_EQ(read_end, EAGAIN) << "read: " << (n < 0 ? std::strerror(read_end) : "end of file");
   fcntl(read_fd, F_SETFL, flags);
   return out;
 }
@@ -168,7 +206,8 @@
 TEST(ConsoleText, TermWriteConvertsOnlyForAUtf8Terminal) {
   const std::string text = std::string("a") + kHyoSjis + "\x80" + "b\x81";
   pty_pair tty;
-  ASSERT_GE(tty.slave, 0) << "no pseudo-terminal";
+  ASSERT_GE(tty.slave, 0) << "no pseudo-terminal: " << tty.error;
+  ASSERT_EQ(tty.error, "") << "pseudo-terminal not set up";
   // Each byte that is no character is one '?'.
   EXPECT_EQ(term_write_output(tty.slave, tty.master, "C.UTF-8", text),
             std::string("a") + kHyoUtf8 + "?b?");
@@ -178,7 +217,7 @@
   EXPECT_EQ(term_write_output(tty.slave, tty.master, "xx_XX.UTF-8", text),
             std::string("a") + kHyoUtf8 + "?b?");
   int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(pipe(pipe_fds), 0) << errno_text("pipe");
   EXPECT_EQ(term_write_output(pipe_fds[1], pipe_fds[0], "C.UTF-8", text), text);  // redirected
   close(pipe_fds[0]);
   close(pipe_fds[1]);
